The tests for preparing export rows try two ways of splitting the work: one thread with all contacts in one block, and four threads with blocks of seven rows. One thread working through many blocks, blocks of a single row, blocks as long as the interval between progress checks, and the class's own default thread count and block size go untested. Please run the comparison, cancel and exception tests over these splits as well, and let the cancel test stop on both sides of a default block's edge. A failure should name the split it happened in.

The helper prepare takes a Threads value, and that enum has two members. Threads::One builds PreparedExportRows with one thread and a block that has room for one row more than there are contacts. Threads::Several builds it with 4 threads and blocks of 7 rows. Every comparison of one prepare result with another in these tests is therefore a comparison between these two shapes, and the exception test repeats the same idea with its own literal pairs, (1, 5000) and (4, 7).

The two shapes differ in two respects at once: the number of threads and whether there is more than one block. If a row offset were wrong because of block handling alone, the comparison would fail, but nothing would tell whether threads or blocks were at fault. A run with one thread and 7-row blocks separates the two questions, because it moves from block to block without any concurrency.

The more interesting gap is where block edges meet the progress checks, which come every 30 contacts. The present comment says that 7-row blocks and the checks never line up. That is not quite true, since contact 210 is a multiple of both 7 and 30. It is nearly true for the cancel test, though: it cancels at checks 1, 2, 17 and 100, which stand at contacts 0, 30, 480 and 2970. Apart from contact 0, none of these is a multiple of 7.

So the cancel test never stops at a check that sits exactly on the edge between two blocks in the middle of the list. That is the place where a boundary mistake is easiest to make, since the code has to decide whether the edge belongs to the block before it or the one after it. Blocks of 30 rows put every check on such an edge, and blocks of one row do so in the extreme, with an edge at every contact.

The fourth missing shape is the one the class picks for itself. PreparedExportRows declares DefaultBlockRows as 512 and has a static defaultThreadCount, and exports probably run with those. It makes little sense to test hand-picked numbers and leave out the defaults, so I take both from the class rather than copy 512 into the test. The thread count then depends on the machine, which is fine, because the expected result doesn't depend on it.

I replace the enum with a small struct, Threading, that holds a name, a thread count and a block size, and list the cases in a table called Threadings. The tests already work through their exporters and encodings with loops and SCOPED_TRACE, so a table with a name for the trace fits that habit. Adding more members to the enum would need a switch in prepare that maps each member to two numbers, which is the same table in a less readable form. Turning the tests into parameterised ones would change their names and split their shared setup for no gain.

One entry, OneBlock, also gets a name of its own, because the tests need a fixed reference to compare with. It uses one thread and blocks of 5000 rows, the same pair that the exception test has now. The comparison, cancel and exception tests use 3000 contacts, so all of them fit into its first block. The former contacts.size() + 1 gave the same effect, but it depended on the list, and a constant can stand in the table.

OneBlock is also the first entry of Threadings. In the comparison test this means that it is compared with a second run of itself, which costs a little time and checks that a repeated preparation gives the same result. In the exception test the entry is needed so that the (1, 5000) case stays. In the cancel test it has a further use: today only the several-thread run has its size checked against 30 * (check - 1), and now the single-block run is held to that number as well.

For the cancel test I add checks 18 and 19. Check 18 is made at contact 510, which lies in the first default block of 512 rows, and check 19 at contact 540, which lies in the second. The expected sizes are 510 and 540 rows. In the second case the kept rows are the whole first block and 28 rows of the next one, so the result has to be joined from a full block and a partly kept one.

Check 17 shows the difference between the present and the new lines. At present it is cancelled with 7-row blocks, where contact 480 is the fifth row of the block that starts at 476, and 480 rows must be kept. With the table the same check also runs with 30-row blocks, where contact 480 is the first row of a block. The expected size is still 480, but now sixteen whole blocks are kept and nothing of the seventeenth. Keeping that block by mistake would give 510 and fail.

No expectation is new in kind, and none is loosened. The class promises that progress and cancel behave as on one thread and that the rows before the cancelling check are kept, whatever the thread count and block size are. Bytes, offsets, lossy rows and progress calls can therefore be compared with the reference for each entry. I don't add exact counts of progress calls for completed runs, because the comparison with the reference already covers them.

The comparison moves into an inner loop, while the reference is prepared once for each layout and encoding, outside that loop. The checks on the reference's own lossy rows stay outside too, since they don't depend on the split. In the cancel test the cancelled reference is prepared once for each check number. The result under test is now called split instead of several, because some entries use a single thread.

Failure output matters more once there are six shapes. Each loop over Threadings puts the entry's name into the trace, so a failing comparison says, for example, "3 threads, blocks of 30" next to the layout or the check number. The exception test has no trace for its pairs at present, so a failure there would show only the position of the throwing contact. It now gets the name of the split as well.

The cost is more preparations of 3000 contacts: seven instead of two for each layout and encoding in the comparison test. Formatting that many rows should be cheap, though I have not measured it. The export test, which compares the output of DoExport with prepared rows, needs only one reference and so simply uses OneBlock. The comments that speak of two thread setups have to change along with the code, and the comment at the top of the file should mention the new table beside Layouts and Encodings.

@@ -5,8 +5,8 @@
  * that a formatter's exception comes out of prepare, and that DoExport writes the heading line
  * followed by exactly the prepared rows. The helper prepare is the shared driver. It runs one
  * preparation, writes the rows both whole and in two pieces, and collects what the tests compare.
- * Layouts covers each exporter plus one without a column layout, and Encodings pairs UTF-8 with
- * code page 1252.
+ * Layouts covers each exporter plus one without a column layout, Encodings pairs UTF-8 with code
+ * page 1252, and Threadings lists the thread counts and block sizes that must all give the same.
  */
 #include "export/PreparedExportRows.h"
 #include "ExportFixtures.h"
@@ -80,18 +80,37 @@
     QStringList progressCalls;
 };
 
-/// One thread in one block, or several threads in small blocks that a check interval never
-/// fits evenly.
-enum class Threads { One, Several };
-
-// With Threads::One the block has room for one more row than there are contacts, so all rows fall
-// in one block. Several uses 4 threads with 7-row blocks, so block edges and the 30-contact
-// progress checks never line up. A cancelFromCheck of 0 never cancels.
+/// How a preparation is split: its number of threads and the rows in each block they take. The
+/// name only labels the trace.
+struct Threading
+{
+    const char* name;
+    int threadCount;
+    qsizetype blockRows;
+};
+
+/// One thread with all rows in a single block, as every test has fewer than 5000 contacts. Its
+/// result is the reference for the other splits.
+constexpr Threading OneBlock = { "one block", 1, 5000 };
+
+const Threading Threadings[] = {
+    OneBlock,
+    // Many blocks without any concurrency.
+    { "1 thread, blocks of 7", 1, 7 },
+    // Most of the progress checks, one every 30 contacts, fall inside a block.
+    { "4 threads, blocks of 7", 4, 7 },
+    // Every check falls on the edge of a block.
+    { "4 threads, blocks of 1", 4, 1 },
+    { "3 threads, blocks of 30", 3, 30 },
+    // What the class chooses by itself; the thread count depends on the machine.
+    { "defaults", PreparedExportRows::defaultThreadCount(), PreparedExportRows::DefaultBlockRows },
+};
+
+// A cancelFromCheck of 0 never cancels.
 Prepared prepare(const QuABExporter& exporter, ExportEncoding encoding, const QList<Contact>& contacts,
-    Threads threads, int cancelFromCheck = 0)
-{
-    PreparedExportRows rows
-        = threads == Threads::One ? PreparedExportRows(1, contacts.size() + 1) : PreparedExportRows(4, 7);
+    const Threading& threading, int cancelFromCheck = 0)
+{
+    PreparedExportRows rows(threading.threadCount, threading.blockRows);
     RecordingExportProgress progress;
     progress.cancelFromCheck(cancelFromCheck);
     Prepared prepared;
@@ -130,8 +149,8 @@
 
 } // namespace
 
-// 3000 varied contacts for every layout and both encodings: the several-thread run must match the
-// one-thread run in every collected part.
+// 3000 varied contacts for every layout and both encodings: each split must match the run in one
+// block in every collected part.
 TEST(PreparedExportRows, SeveralThreadsPrepareWhatOneDoes)
 {
     const QList<Contact> contacts = ExportFixtures::varied(3000);
@@ -139,17 +158,20 @@
         const std::unique_ptr<QuABExporter> exporter = layout.make();
         for (const ExportEncoding encoding : Encodings) {
             SCOPED_TRACE(std::string(layout.name) + (encoding == ExportEncoding::Utf8 ? " UTF-8" : " 1252"));
-            const Prepared one = prepare(*exporter, encoding, contacts, Threads::One);
-            const Prepared several = prepare(*exporter, encoding, contacts, Threads::Several);
+            const Prepared one = prepare(*exporter, encoding, contacts, OneBlock);
             ASSERT_TRUE(one.completed);
-            ASSERT_TRUE(several.completed);
-            EXPECT_EQ(several.size, contacts.size());
-            // Using == inside EXPECT_TRUE reports a mismatch without printing both large byte
-            // arrays.
-            EXPECT_TRUE(several.bytes == one.bytes);
-            EXPECT_EQ(several.offsets, one.offsets);
-            EXPECT_EQ(several.lossyRows, one.lossyRows);
-            EXPECT_EQ(several.progressCalls, one.progressCalls);
+            for (const Threading& threading : Threadings) {
+                SCOPED_TRACE(threading.name);
+                const Prepared split = prepare(*exporter, encoding, contacts, threading);
+                ASSERT_TRUE(split.completed);
+                EXPECT_EQ(split.size, contacts.size());
+                // Using == inside EXPECT_TRUE reports a mismatch without printing both large byte
+                // arrays.
+                EXPECT_TRUE(split.bytes == one.bytes);
+                EXPECT_EQ(split.offsets, one.offsets);
+                EXPECT_EQ(split.lossyRows, one.lossyRows);
+                EXPECT_EQ(split.progressCalls, one.progressCalls);
+            }
             // Only code page 1252 lacks letters, and only for the contacts that have them.
             EXPECT_EQ(one.lossyRows.isEmpty(), encoding == ExportEncoding::Utf8);
             EXPECT_LT(one.lossyRows.size(), contacts.size() / 2);
@@ -164,31 +186,36 @@
     // 100 checks for 3000 contacts: 0, 30, ..., 2970.
     const QList<Contact> contacts = ExportFixtures::varied(3000);
     const QuABYahooExporter exporter;
-    const Prepared all = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, Threads::One);
-    for (const int check : { 1, 2, 17, 100 }) {
+    const Prepared all = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, OneBlock);
+    // Checks 18 and 19, at contacts 510 and 540, lie on either side of the first edge between
+    // blocks of the default 512 rows.
+    for (const int check : { 1, 2, 17, 18, 19, 100 }) {
         SCOPED_TRACE(check);
-        const Prepared one = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, Threads::One, check);
-        const Prepared several
-            = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, Threads::Several, check);
-        EXPECT_FALSE(several.completed);
-        EXPECT_EQ(several.size, 30 * (check - 1));
-        EXPECT_EQ(several.progressCalls, one.progressCalls);
-        // The IsCanceled call that answered true is the last recorded call, so nothing is reported
-        // after it, and both thread setups ask it equally often.
-        EXPECT_EQ(several.progressCalls.last(), u"IsCanceled"_qs);
-        EXPECT_EQ(several.progressCalls.count(u"IsCanceled"_qs), check);
-        EXPECT_TRUE(several.bytes == all.bytes.first(several.bytes.size()));
-        EXPECT_EQ(several.offsets, all.offsets.first(several.size + 1));
-        // Lossy rows are counted in the full run below the kept row count; the cancelled run must
-        // hold exactly those leading entries.
-        const auto lossyBefore = std::count_if(
-            all.lossyRows.cbegin(), all.lossyRows.cend(), [&](qsizetype row) { return row < several.size; });
-        EXPECT_EQ(several.lossyRows, all.lossyRows.first(lossyBefore));
-    }
-}
-
-// One contact throws: the first, the middle or the last one. In every position and with both
-// thread setups, std::runtime_error comes out of prepare.
+        const Prepared one = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, OneBlock, check);
+        for (const Threading& threading : Threadings) {
+            SCOPED_TRACE(threading.name);
+            const Prepared split
+                = prepare(exporter, ExportEncoding::WindowsLatin1, contacts, threading, check);
+            EXPECT_FALSE(split.completed);
+            EXPECT_EQ(split.size, 30 * (check - 1));
+            EXPECT_EQ(split.progressCalls, one.progressCalls);
+            // The IsCanceled call that answered true is the last recorded call, so nothing is
+            // reported after it, and every split asks it equally often.
+            EXPECT_EQ(split.progressCalls.last(), u"IsCanceled"_qs);
+            EXPECT_EQ(split.progressCalls.count(u"IsCanceled"_qs), check);
+            EXPECT_TRUE(split.bytes == all.bytes.first(split.bytes.size()));
+            EXPECT_EQ(split.offsets, all.offsets.first(split.size + 1));
+            // Lossy rows are counted in the full run below the kept row count; the cancelled run
+            // must hold exactly those leading entries.
+            const auto lossyBefore = std::count_if(all.lossyRows.cbegin(), all.lossyRows.cend(),
+                [&](qsizetype row) { return row < split.size; });
+            EXPECT_EQ(split.lossyRows, all.lossyRows.first(lossyBefore));
+        }
+    }
+}
+
+// One contact throws: the first, the middle or the last one. In every position and with every
+// split, std::runtime_error comes out of prepare.
 TEST(PreparedExportRows, AnExceptionOfAFormatterComesOutOncePreparingHasStopped)
 {
     QList<Contact> contacts = ExportFixtures::varied(3000);
@@ -197,10 +224,9 @@
         SCOPED_TRACE(at);
         QList<Contact> throwing = contacts;
         throwing[at].uid = u"throw"_qs;
-        // The pair (1, 5000) puts all 3000 contacts into one block on one thread, and (4, 7)
-        // spreads them over many small blocks.
-        for (const auto& [threads, blockRows] : { std::pair(1, 5000), std::pair(4, 7) }) {
-            PreparedExportRows rows(threads, blockRows);
+        for (const Threading& threading : Threadings) {
+            SCOPED_TRACE(threading.name);
+            PreparedExportRows rows(threading.threadCount, threading.blockRows);
             RecordingExportProgress progress;
             EXPECT_THROW(
                 rows.prepare(
@@ -221,7 +247,7 @@
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(layout.name);
         const std::unique_ptr<QuABExporter> exporter = layout.make();
-        const Prepared one = prepare(*exporter, ExportEncoding::WindowsLatin1, contacts, Threads::One);
+        const Prepared one = prepare(*exporter, ExportEncoding::WindowsLatin1, contacts, OneBlock);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         RecordingExportProgress progress;
